The check box and drop-down list tables mostly test one short action from a fresh starting state. A backend can pass them and still lose track afterwards: step from a stale entry after a cancelled list, forget what the program selected, or confuse a mouse toggle with a keyboard one. Please cover longer sequences for controls 102 and 104. They should mix keys, typed letters, clicks and program calls, continue after the list has closed, after the selection was cleared and after the control was disabled. Existing rows and their expected values must stay as they are.

The rows around the places I care about are short. On the closed list there is one key, such as Down from the last entry, and then the observation. On the box there is one click, or one call of check(). These rows establish the individual rules well, but they say little about the state that one action leaves for the next. That state is where a backend with its own model of a combo box or check box can go wrong without any row noticing.

The drop-down list has at least three pieces of state that can drift apart: the selected index, the entry from which the next key moves, and whether the list is open. The observation prints the index, the text and the focus, followed by the recorded commands. A wrong remembered position therefore stays hidden until another key uses it. The box has a similar split between its check state and a pending Space press.

The cure is more rows, not more code. A row is already a setup, a script of actions and an expected string, and the script language accepts any number of steps with user input and program calls mixed. I considered printing more in the observation functions, but that would change the expected string of many existing rows. It would also expose internals that a real control does not offer through this interface. A second key press reveals the same fault in terms a user would see.

The expected strings have to hold on every backend today, so I only combine effects that rows already establish. In the closed list a moving key gives code 9 and then code 1, even at an end of the list. In the open list a key gives code 1 by itself, and closing adds 9 or 10 followed by 8. If each step starts from the state the previous one left, the log of a sequence is the concatenation of the logs of its steps. No new row needs a separate Wine result as far as I can infer, because none relies on an index out of range.

Take "F4 Down Esc Up" from Banana, which is index 1. F4 opens the list with code 7, Down moves to Blueberry at index 2 with code 1, and Esc closes the list with 10 and 8. Up then acts on a closed box and must give 9 and 1. The expected text is sel=1 text=Banana with the codes 7, 1, 10, 8, 9, 1. A backend that quietly keeps index 1 as its position after the cancel would step to Apple instead. The present neighbouring rows, "F4 Enter" and "A-Down A-Down", end once the list has closed, so they cannot show that.

The cleared selection gives a second example. After cursel(104,-1) on the same setup the first Down selects Banana, index 1, because it only selects the current entry. The second Down has a selection to move from and must reach Blueberry, index 2, with 9 and 1 reported twice. A backend that fails to leave the nothing-selected state would stay on index 1. The same reasoning gives Cherry for End pressed twice, and from the setup without any selection it gives index 0 and then index 1 for Down pressed twice.

Walking along the closed list needs its own rows. "Down Down Down" from Banana arrives at Cherry and then presses against the end, and the third key still reports 9 and 1, as the rows starting on the last entry already demand. "Up Up" does the same at the top. "Left Right" and "Down Up" return to Banana, which shows that the reported change and the stored index agree in both directions.

Typed letters need some care. The row with 'b typed twice shows the search going from Blueberry back to Banana, so a letter typed after Down, Up or End can be predicted from the entry that key reached. I do not add rows with two different letters in a row. The platform may combine letters typed quickly into one search, and no row here settles that question. A letter that matches nothing, followed by Down, is safe: 'z is silent and Down then moves from Banana to Blueberry.

The reopened list is worth pinning too. F4 pressed three times should open, cancel and open again, giving 7, 10, 8, 7. Enter pressed again after the list was accepted should reach the dialog as cmd(1,0). That follows from the row where 'c closes the open list and the Enter after it produces that command. I also leave the list with Tab, return with focus(104) and press Up. This checks that the entry survives a change of focus and that edit 106 reports 256 and 512 in between.

Program calls belong in the same sequences. After cursel(104,2) a Down must land on Cherry, and after a user's Down a cursel(104,0) must win without any further command. An entry called Date, added at run time, gives the list an index 4. End and Down from Cherry must then reach it, and cursel(104,4) becomes a valid choice. The name sorts after Cherry, so the expected index does not depend on whether new entries are appended or sorted.

For a refused WM_SETTEXT, today's rows stop at settext=-1. A following Down shows that the refused text left neither a wrong selection nor a wrong position behind. For the disabled list I add two rows. One lets the program choose an entry while the focus is nowhere, and the other enables the list again, focuses it and moves on. The focus loss gives 10 and 4, as in the existing disable row, and coming back gives 3.

On the box, mouse and keyboard must work on one state, so "@102 Space" and "Space @102" both end unchecked. The pending press also needs a follow-up. If Tab moves the focus away before the release, a later click must still check the box, and its log includes the 10 and 4 that list 104 sends as it loses the focus. If focus(101) takes the focus instead, the release goes to the edit and the box stays unchecked. After a disabled box has ignored a click, enabling it must make the next click count.

The mouse rows on the list follow the same idea. A list opened by a click must obey the keyboard, and a list moved by the keyboard must obey a click. "F4 Down @104/1" gives 7 and 1 for opening and moving, and then 9, 8, 1 for the click, ending on Apple. Clicking the box itself after "F4 Down" closes the list with 10 and 8 and leaves Blueberry selected, just as a second click cancels an opened list.

Nothing else has to change, because both functions keep their signatures and AllTables takes the tables whole. If some check elsewhere counts rows it would need attention, which still has to be confirmed, though I think it unlikely. I keep each group of sequences beside the single-step rows it builds on, with a short comment saying what it pins down. When a sequence fails while its neighbours pass, the fault is then probably in the carried state and not in the basic rule.

@@ -57,6 +57,14 @@
             {
                 {"", "@102", "check=1 focus=102 cmd(101,512) cmd(102,0)"},
                 {"check(102,1)", "@102", "check=0 focus=102 cmd(101,512) cmd(102,0)"},
+                // Mouse and keyboard toggle the same state, whichever comes first.
+                {focused, "@102", "check=1 focus=102 cmd(102,0)"},
+                {"", "@102 Space",
+                 "check=0 focus=102 cmd(101,512) cmd(102,0) 102:down(Space) 102:char(0x20) "
+                 "102:up(Space) cmd(102,0)"},
+                {focused, "Space @102",
+                 "check=0 focus=102 102:down(Space) 102:char(0x20) 102:up(Space) cmd(102,0) "
+                 "cmd(102,0)"},
                 {focused, "Space",
                  "check=1 focus=102 102:down(Space) 102:char(0x20) 102:up(Space) cmd(102,0)"},
                 {focused, "D-Space", "check=0 focus=102 102:down(Space) 102:char(0x20)"},
@@ -71,12 +79,42 @@
                 {focused, "Space Space",
                  "check=0 focus=102 102:down(Space) 102:char(0x20) 102:up(Space) cmd(102,0) "
                  "102:down(Space) 102:char(0x20) 102:up(Space) cmd(102,0)"},
+                // What a press leaves behind: a new press waits for its own release again, and a
+                // press lost with the focus does not spoil the next click.
+                {focused, "D-Space U-Space D-Space",
+                 "check=1 focus=102 102:down(Space) 102:char(0x20) 102:up(Space) cmd(102,0) "
+                 "102:down(Space) 102:char(0x20)"},
+                {focused, "D-Space Esc U-Space Space",
+                 "check=0 focus=102 102:down(Space) 102:char(0x20) cmd(2,0) 102:up(Esc) "
+                 "102:up(Space) cmd(102,0) 102:down(Space) 102:char(0x20) 102:up(Space) "
+                 "cmd(102,0)"},
+                {focused, "D-Space Tab U-Space @102",
+                 "check=1 focus=102 102:down(Space) 102:char(0x20) cmd(104,3) 104:up(Tab) "
+                 "104:up(Space) cmd(104,10) cmd(104,4) cmd(102,0)"},
+                {focused, "D-Space focus(101) U-Space",
+                 "check=0 focus=101 102:down(Space) 102:char(0x20) cmd(101,256) 101:up(Space)"},
                 {focused, "X", "check=0 focus=102 102:down(X) 102:char('x') 102:up(X)"},
+                {focused, "X Space",
+                 "check=1 focus=102 102:down(X) 102:char('x') 102:up(X) 102:down(Space) "
+                 "102:char(0x20) 102:up(Space) cmd(102,0)"},
                 {"", "check(102,1)", "check=1 focus=101"},
                 {"check(102,1)", "check(102,0)", "check=0 focus=101"},
                 {"", "check(102,2)", "check=1 focus=101"},
                 {"", "check(102,7)", "check=1 focus=101"},
+                // The user toggles what the program has set, and the program overrides the user.
+                {focused, "check(102,1) Space",
+                 "check=0 focus=102 102:down(Space) 102:char(0x20) 102:up(Space) cmd(102,0)"},
+                {focused, "Space check(102,0)",
+                 "check=0 focus=102 102:down(Space) 102:char(0x20) 102:up(Space) cmd(102,0)"},
+                {focused, "Space check(102,0) Space",
+                 "check=1 focus=102 102:down(Space) 102:char(0x20) 102:up(Space) cmd(102,0) "
+                 "102:down(Space) 102:char(0x20) 102:up(Space) cmd(102,0)"},
+                {"", "@102 check(102,0)", "check=0 focus=102 cmd(101,512) cmd(102,0)"},
+                // A disabled box ignores the mouse but not the program.
                 {"enable(102,0)", "@102", "check=0 focus=101"},
+                {"enable(102,0)", "check(102,1) @102", "check=1 focus=101"},
+                {"enable(102,0)", "@102 enable(102,1) @102",
+                 "check=1 focus=102 cmd(101,512) cmd(102,0)"},
             }};
 }
 
@@ -132,6 +170,22 @@
             {first, "Home", "sel=0 text=Apple focus=104 cmd(104,9) cmd(104,1)"},
             {last, "Down", "sel=3 text=Cherry focus=104 cmd(104,9) cmd(104,1)"},
             {last, "End", "sel=3 text=Cherry focus=104 cmd(104,9) cmd(104,1)"},
+            // Each further key moves from the entry that the key before it reached.
+            {filled, "Down Down",
+             "sel=3 text=Cherry focus=104 cmd(104,9) cmd(104,1) cmd(104,9) cmd(104,1)"},
+            {filled, "Down Down Down",
+             "sel=3 text=Cherry focus=104 cmd(104,9) cmd(104,1) cmd(104,9) cmd(104,1) cmd(104,9) "
+             "cmd(104,1)"},
+            {filled, "Up Up",
+             "sel=0 text=Apple focus=104 cmd(104,9) cmd(104,1) cmd(104,9) cmd(104,1)"},
+            {filled, "Down Up",
+             "sel=1 text=Banana focus=104 cmd(104,9) cmd(104,1) cmd(104,9) cmd(104,1)"},
+            {filled, "Left Right",
+             "sel=1 text=Banana focus=104 cmd(104,9) cmd(104,1) cmd(104,9) cmd(104,1)"},
+            {filled, "Home End",
+             "sel=3 text=Cherry focus=104 cmd(104,9) cmd(104,1) cmd(104,9) cmd(104,1)"},
+            {filled, "End Up",
+             "sel=2 text=Blueberry focus=104 cmd(104,9) cmd(104,1) cmd(104,9) cmd(104,1)"},
             {none, "Down", "sel=0 text=Apple focus=104 cmd(104,9) cmd(104,1)"},
             {none, "Up", "sel=0 text=Apple focus=104 cmd(104,9) cmd(104,1)"},
             {filled, "'c", "sel=3 text=Cherry focus=104 cmd(104,9) cmd(104,1)"},
@@ -139,6 +193,19 @@
             {filled, "'b 'b",
              "sel=1 text=Banana focus=104 cmd(104,9) cmd(104,1) cmd(104,9) cmd(104,1)"},
             {filled, "'z", "sel=1 text=Banana focus=104"},
+            // A letter searches on from the entry that a key reached, and a key moves from the
+            // entry that a letter found.
+            {filled, "Down 'b",
+             "sel=1 text=Banana focus=104 cmd(104,9) cmd(104,1) cmd(104,9) cmd(104,1)"},
+            {filled, "Up 'b",
+             "sel=1 text=Banana focus=104 cmd(104,9) cmd(104,1) cmd(104,9) cmd(104,1)"},
+            {filled, "End 'b",
+             "sel=1 text=Banana focus=104 cmd(104,9) cmd(104,1) cmd(104,9) cmd(104,1)"},
+            {filled, "'b Down",
+             "sel=3 text=Cherry focus=104 cmd(104,9) cmd(104,1) cmd(104,9) cmd(104,1)"},
+            {filled, "'c Up",
+             "sel=2 text=Blueberry focus=104 cmd(104,9) cmd(104,1) cmd(104,9) cmd(104,1)"},
+            {filled, "'z Down", "sel=2 text=Blueberry focus=104 cmd(104,9) cmd(104,1)"},
             {filled, "F4", "sel=1 text=Banana focus=104 cmd(104,7)"},
             {filled, "A-Down", "sel=1 text=Banana focus=104 cmd(104,7)"},
             {filled, "A-Up", "sel=1 text=Banana focus=104 cmd(104,7)"},
@@ -161,6 +228,16 @@
              "sel=0 text=Apple focus=104 cmd(104,7) cmd(104,1) cmd(104,9) cmd(104,8)"},
             {filled, "F4 End Enter",
              "sel=3 text=Cherry focus=104 cmd(104,7) cmd(104,1) cmd(104,9) cmd(104,8)"},
+            // Every key in the open list reports 1; the closing codes follow once, at the end.
+            {filled, "F4 Down Up", "sel=1 text=Banana focus=104 cmd(104,7) cmd(104,1) cmd(104,1)"},
+            {filled, "F4 Down Down Enter",
+             "sel=3 text=Cherry focus=104 cmd(104,7) cmd(104,1) cmd(104,1) cmd(104,9) cmd(104,8)"},
+            {filled, "F4 Home Down Enter",
+             "sel=1 text=Banana focus=104 cmd(104,7) cmd(104,1) cmd(104,1) cmd(104,9) cmd(104,8)"},
+            {filled, "F4 Home End Esc",
+             "sel=3 text=Cherry focus=104 cmd(104,7) cmd(104,1) cmd(104,1) cmd(104,10) cmd(104,8)"},
+            {filled, "F4 Down Down Down",
+             "sel=3 text=Cherry focus=104 cmd(104,7) cmd(104,1) cmd(104,1) cmd(104,1)"},
             {filled, "F4 Up Up Up",
              "sel=0 text=Apple focus=104 cmd(104,7) cmd(104,1) cmd(104,1) cmd(104,1)"},
             {filled, "F4 'c Enter",
@@ -169,6 +246,28 @@
             {filled, "F4 Enter", "sel=1 text=Banana focus=104 cmd(104,7) cmd(104,9) cmd(104,8)"},
             {filled, "A-Down A-Down",
              "sel=1 text=Banana focus=104 cmd(104,7) cmd(104,10) cmd(104,8)"},
+            // Closed again. The next key acts as on a box that was never opened and starts from
+            // the entry on which the list was left, even when the list was cancelled.
+            {filled, "F4 Down Enter Down",
+             "sel=3 text=Cherry focus=104 cmd(104,7) cmd(104,1) cmd(104,9) cmd(104,8) cmd(104,9) "
+             "cmd(104,1)"},
+            {filled, "F4 Down Esc Up",
+             "sel=1 text=Banana focus=104 cmd(104,7) cmd(104,1) cmd(104,10) cmd(104,8) cmd(104,9) "
+             "cmd(104,1)"},
+            {filled, "F4 Esc Down",
+             "sel=2 text=Blueberry focus=104 cmd(104,7) cmd(104,10) cmd(104,8) cmd(104,9) "
+             "cmd(104,1)"},
+            {filled, "F4 F4", "sel=1 text=Banana focus=104 cmd(104,7) cmd(104,10) cmd(104,8)"},
+            {filled, "F4 F4 F4",
+             "sel=1 text=Banana focus=104 cmd(104,7) cmd(104,10) cmd(104,8) cmd(104,7)"},
+            {filled, "F4 Down Esc F4 Down Enter",
+             "sel=3 text=Cherry focus=104 cmd(104,7) cmd(104,1) cmd(104,10) cmd(104,8) cmd(104,7) "
+             "cmd(104,1) cmd(104,9) cmd(104,8)"},
+            {filled, "F4 Down Enter Enter",
+             "sel=2 text=Blueberry focus=104 cmd(104,7) cmd(104,1) cmd(104,9) cmd(104,8) cmd(1,0)"},
+            {filled, "F4 Down Tab focus(104) Up",
+             "sel=1 text=Banana focus=104 cmd(104,7) cmd(104,1) cmd(104,10) cmd(104,8) cmd(104,4) "
+             "cmd(106,256) cmd(106,512) cmd(104,3) cmd(104,9) cmd(104,1)"},
             // The program's choice.
             {filled, "cursel(104,2)", "sel=2 text=Blueberry focus=104"},
             // An index past the end clears the selection, as -1 does; Wine keeps it.
@@ -176,6 +275,20 @@
             {filled, "cursel(104,-1)", "sel=-1 text= focus=104"},
             {filled, "cursel(104,-2)", "sel=-1 text= focus=104", "sel=1 text=Banana focus=104"},
             {"", "cursel(104,0)", "sel=-1 text= focus=101"},
+            // The user goes on from the program's choice, and the program overrides the user's.
+            {filled, "cursel(104,2) Down", "sel=3 text=Cherry focus=104 cmd(104,9) cmd(104,1)"},
+            {filled, "cursel(104,3) 'b", "sel=1 text=Banana focus=104 cmd(104,9) cmd(104,1)"},
+            {filled, "cursel(104,0) F4 Down Enter",
+             "sel=1 text=Banana focus=104 cmd(104,7) cmd(104,1) cmd(104,9) cmd(104,8)"},
+            {filled, "Down cursel(104,0)", "sel=0 text=Apple focus=104 cmd(104,9) cmd(104,1)"},
+            {filled, "F4 Down Enter cursel(104,0)",
+             "sel=0 text=Apple focus=104 cmd(104,7) cmd(104,1) cmd(104,9) cmd(104,8)"},
+            {filled, "cursel(104,-1) cursel(104,2)", "sel=2 text=Blueberry focus=104"},
+            // An added entry leaves the selection alone and can be reached at once.
+            {filled, "add(104,Date)", "sel=1 text=Banana focus=104"},
+            {filled, "add(104,Date) End", "sel=4 text=Date focus=104 cmd(104,9) cmd(104,1)"},
+            {last, "add(104,Date) Down", "sel=4 text=Date focus=104 cmd(104,9) cmd(104,1)"},
+            {filled, "add(104,Date) cursel(104,4)", "sel=4 text=Date focus=104"},
             // With nothing selected, the keys that move the selection select
             // the list's current entry, the last one selected (the first
             // before any), whichever key it is; a letter searches on from it.
@@ -201,13 +314,45 @@
              "sel=1 text=Banana focus=104 cmd(104,7) cmd(104,1) cmd(104,9) cmd(104,8)"},
             {filled, "cursel(104,-1) F4 Home Enter",
              "sel=1 text=Banana focus=104 cmd(104,7) cmd(104,1) cmd(104,9) cmd(104,8)"},
+            // Only the first key selects the current entry; the next one moves from it. The
+            // current entry may also be one that a key selected.
+            {filled, "cursel(104,-1) Down Down",
+             "sel=2 text=Blueberry focus=104 cmd(104,9) cmd(104,1) cmd(104,9) cmd(104,1)"},
+            {filled, "cursel(104,-1) End End",
+             "sel=3 text=Cherry focus=104 cmd(104,9) cmd(104,1) cmd(104,9) cmd(104,1)"},
+            {filled, "Down cursel(104,-1) Up",
+             "sel=2 text=Blueberry focus=104 cmd(104,9) cmd(104,1) cmd(104,9) cmd(104,1)"},
+            {none, "Down Down",
+             "sel=1 text=Banana focus=104 cmd(104,9) cmd(104,1) cmd(104,9) cmd(104,1)"},
+            {none, "End End",
+             "sel=3 text=Cherry focus=104 cmd(104,9) cmd(104,1) cmd(104,9) cmd(104,1)"},
+            {none, "'b", "sel=1 text=Banana focus=104 cmd(104,9) cmd(104,1)"},
+            {filled, "cursel(104,-1) 'z", "sel=-1 text= focus=104"},
+            {filled, "cursel(104,-1) F4 Esc",
+             "sel=-1 text= focus=104 cmd(104,7) cmd(104,10) cmd(104,8)"},
+            {filled, "cursel(104,-1) F4 Down Down Enter",
+             "sel=2 text=Blueberry focus=104 cmd(104,7) cmd(104,1) cmd(104,1) cmd(104,9) "
+             "cmd(104,8)"},
             {none, "F4 Down Enter",
              "sel=0 text=Apple focus=104 cmd(104,7) cmd(104,1) cmd(104,9) cmd(104,8)"},
             // A drop-down list's text is its entry's: WM_SETTEXT fails (CB_ERR).
             {filled, "trysettext(104,Apple)", "sel=1 text=Banana focus=104 settext=-1"},
             {filled, "trysettext(104,Zebra)", "sel=1 text=Banana focus=104 settext=-1"},
             {none, "trysettext(104,Apple)", "sel=-1 text= focus=104 settext=-1"},
+            // The refused text leaves no trace: the next key moves as if it had not been sent.
+            {filled, "trysettext(104,Zebra) Down",
+             "sel=2 text=Blueberry focus=104 settext=-1 cmd(104,9) cmd(104,1)"},
+            {filled, "Down trysettext(104,Apple)",
+             "sel=2 text=Blueberry focus=104 cmd(104,9) cmd(104,1) settext=-1"},
+            {none, "trysettext(104,Apple) Down",
+             "sel=0 text=Apple focus=104 settext=-1 cmd(104,9) cmd(104,1)"},
             {filled, "enable(104,0)", "sel=1 text=Banana focus=0 cmd(104,10) cmd(104,4)"},
+            // The program can still choose in a disabled list, and an enabled one goes on.
+            {filled, "enable(104,0) cursel(104,2)",
+             "sel=2 text=Blueberry focus=0 cmd(104,10) cmd(104,4)"},
+            {filled, "enable(104,0) enable(104,1) focus(104) Down",
+             "sel=2 text=Blueberry focus=104 cmd(104,10) cmd(104,4) cmd(104,3) cmd(104,9) "
+             "cmd(104,1)"},
             // The mouse on the closed box.
             {filled, "focus(101) @104",
              "sel=1 text=Banana focus=104 cmd(104,10) cmd(104,4) cmd(101,256) cmd(101,512) "
@@ -219,6 +364,19 @@
              "sel=2 text=Blueberry focus=104 cmd(104,7) cmd(104,9) cmd(104,8) cmd(104,1)"},
             {filled, "F4 @104/1",
              "sel=0 text=Apple focus=104 cmd(104,7) cmd(104,9) cmd(104,8) cmd(104,1)"},
+            // Mouse and keyboard work on the same list, whichever opened or moved it.
+            {filled, "@104 Down Enter",
+             "sel=2 text=Blueberry focus=104 cmd(104,7) cmd(104,1) cmd(104,9) cmd(104,8)"},
+            {filled, "F4 Down @104",
+             "sel=2 text=Blueberry focus=104 cmd(104,7) cmd(104,1) cmd(104,10) cmd(104,8)"},
+            {filled, "F4 Down @104/1",
+             "sel=0 text=Apple focus=104 cmd(104,7) cmd(104,1) cmd(104,9) cmd(104,8) cmd(104,1)"},
+            {filled, "@104 @104/1 Down",
+             "sel=1 text=Banana focus=104 cmd(104,7) cmd(104,9) cmd(104,8) cmd(104,1) cmd(104,9) "
+             "cmd(104,1)"},
+            {filled, "@104 @104/3 @104",
+             "sel=2 text=Blueberry focus=104 cmd(104,7) cmd(104,9) cmd(104,8) cmd(104,1) "
+             "cmd(104,7)"},
             {filled, "F4 @104/2",
              "sel=1 text=Banana focus=104 cmd(104,7) cmd(104,9) cmd(104,8) cmd(104,1)"},
         }};
